The button benchmark reports one ratio for `UpdateStates` plus `Draw`, and one allocation count for the whole frame. When either goal is missed, the output does not say which of the two calls is responsible. A few allocations in a long count are even printed as 0.00 next to MISSED. Please have the benchmark also report the time ratio and the allocations for `UpdateStates` and for `Draw` separately, and in how many counted frames each of them allocated. The two existing results must keep their meaning, wording and goals, and the smoke run should cover the new figures.

`ButtonFrame` does everything in one go: it copies the old mouse mask, places the pointer, sets the new mask, and then calls `IButton->UpdateStates`, `Nimbrel.SetUpdateMode(1)` and `IButton->Draw`. `TimeButtons` wraps a whole round of such frames in a single pair of clock readings, and the allocation count wraps all counted frames in a single start and stop. Both results are therefore sums over two quite different kinds of work, one being state logic and the other pixel copying.

That is fine for judging the goals, but poor for acting on them. Suppose the best blit round of a pass takes 10 ms and the best button round 12 ms. The pass contributes 1.20, and if that is the median the program prints 1.20 and MISSED. Whoever reads it has to reach for a profiler just to learn whether the states or the drawing cost too much.

The allocation line has a second weakness. It prints the average with two decimals but decides between met and MISSED from the raw count. With 1000 counted frames, four allocations give 0.004, so the line reads 0.00 and MISSED at once. The verdict is right, but the number beside it looks like a contradiction. It also does not show whether one frame allocated four times or four frames allocated once, and those point to different causes.

I want to keep the whole-frame figure exactly as it is defined now. The goal of at most 1.0 is stated for the two calls together, and its timing should not pick up extra clock readings inside each frame. So `TimeButtons` stays as it is, and the halves get rounds of their own. Deriving the whole from the sum of the halves would save time, but it would put the cost of the clock into the figure that carries the goal.

To run the halves separately without a second copy of the frame, I split `ButtonFrame` into its input step, `MovePointer`, and `RunHalf`, which does one of the two halves. `ButtonFrame` then calls them in the same order as today. `SetUpdateMode(1)` belongs to the drawing half, because it comes after the state update and prepares the draw. Every statement still runs once per frame, in the same sequence, so the whole frame does the same work in both kinds of round.

An alternative is to time a round of `UpdateStates` calls only, and then a round of `Draw` calls only. I reject it because `Draw` would then see the same states over and over instead of states that change with the pointer, and `UpdateStates` would run without the draw that normally comes between two updates. Reading the clock around each half inside a real frame keeps the two interleaved as an application has them.

The price is that each half's time includes some clock overhead in every frame. Against the copy of a 430x400 32-bit surface that is probably tiny, but it means that the two halves need not add up exactly to the whole. The comment at the top of the file should say so, and should also say that only the whole frame has a goal. Otherwise someone will eventually try to reconcile the third decimal.

The new rounds go into the existing round loop, after the blit and the whole-frame round. The file's method is to alternate the sides and keep the best round of each, so that load from elsewhere hits them alike, and the halves should enjoy the same protection. Each half keeps its own minimum, divides it by the blit minimum of the same pass, and ends up as a median over the passes, just like the main ratio.

With the example above, assume the best rounds of the halves are 1 ms for `UpdateStates` and 11.1 ms for `Draw`. The first result still prints 1.20 and MISSED, and below it come 0.100 for `UpdateStates` and 1.110 for `Draw`. The reader sees at once that the drawing alone exceeds the goal. I print three decimals for the halves because the state update of 26 buttons is probably a small fraction of the blit and could vanish at two.

For allocations, I count around each half in every counted frame. `StartCountingAllocations` starts from zero and `StopCountingAllocations` returns the number since the start, so repeated short counts can be added up. The only work that falls outside the count is `MovePointer`, which merely assigns a few fields of `Nimbrel` and cannot allocate. The sum of both halves is therefore the number that the second result reports today, and its verdict keeps resting on the raw sum being 0.

Besides the total, each half remembers in how many frames it allocated at all. In the example with four allocations, if they all fall into one `Draw`, the main line still reads 0.00 and MISSED, but the line for `Draw` adds that it happened in 1 of 1000 frames, while `UpdateStates` shows 0 of 1000. Four frames with one allocation each would show 4 of 1000 instead. That explains the odd-looking main line without changing its wording.

This counting no longer fits comfortably where it is, several levels deep in `Run`. I move it into a function of its own, `ReportAllocations`, which returns false when the counter does not work, and `Run` turns that into status 1 as it does now. The message for a broken counter stays the same. A missed goal still does not change the exit status, because neither the present code nor the request makes it a failure.

The frame number needs some care. It keeps advancing through all rounds, so the halves must take it by pointer as `TimeButtons` does, and the counting must continue from where the timing stopped. The pointer path repeats every 64 frames and the button mask every 6, so the combination repeats every 192 frames. A full round of 200 frames and the 1000 counted frames both cover that cycle wherever they begin, so the shifted start does not leave any part of the path out.

The full run gets longer, since each round now replays the button frames a second time, but the extra work is of the same order as what is already there, so it should remain a matter of seconds. I prefer printing the halves always to hiding them behind an option, because the smoke run then exercises the new code too. What to check is that the smoke run still ends with status 0, that the two numbered results keep their text, and that the totals of both halves add up to the count behind the second result. The help text should mention the separate figures as well.

@@ -8,8 +8,13 @@
 //      cover less than the screen, so goal: at most 1.0.
 //   2. Heap allocations per frame of the same work in steady state (goal: 0).
 //
-// The ratio is the median of several passes; in each pass the two sides are timed in alternating
-// rounds and each keeps its best round, so load from elsewhere hits both alike.
+// Below each result stand the same figures for UpdateStates alone and for Draw alone, so a missed
+// goal tells which of the two to look at. Only the whole frame has a goal. The halves are timed in
+// rounds of their own with the clock read around each of them in every frame, so they need not add
+// up to the whole exactly.
+//
+// Each ratio is the median of several passes; in each pass the sides are timed in alternating
+// rounds and each keeps its best round, so load from elsewhere hits all alike.
 //
 //   button_bench           the full run (a few seconds)
 //   button_bench --smoke   a tiny run that only checks the program works (CI runs it)
@@ -31,6 +36,10 @@
 
 const int kScreenWidth = 430, kScreenHeight = 400;
 const double kGoal = 1.0;
+
+// The two halves of a frame's work, measured together for the goals and each on its own.
+enum Half { kUpdateHalf, kDrawHalf, kHalfCount };
+const char* const kHalfNames[kHalfCount] = {"UpdateStates", "Draw"};
 
 struct Settings {
     int passes;
@@ -69,22 +78,54 @@
     return IButton->Dump(0) == 2 + 6 + 20 + 15; // the masters, the working buttons, the clones twice
 }
 
-// One frame: the pointer moves along a path over the buttons, the left button goes down and up.
-void ButtonFrame(int frame) {
+// A frame's input: the pointer moves along a path over the buttons, the left button goes down and up.
+void MovePointer(int frame) {
     const int step = frame % 64;
     Nimbrel.previousMouseButtons = Nimbrel.mouseButtons;
     Nimbrel.mouseX = 20 + step * 6;
     Nimbrel.mouseY = 20 + (step * 37) % 360;
     Nimbrel.mouseButtons = (frame / 3) % 2 ? SDL_BUTTON(1) : 0;
-    IButton->UpdateStates();
-    Nimbrel.SetUpdateMode(1);
-    IButton->Draw();
+}
+
+// One half of a frame's work; the drawing half redraws every button.
+void RunHalf(Half half) {
+    if (half == kUpdateHalf) {
+        IButton->UpdateStates();
+    } else {
+        Nimbrel.SetUpdateMode(1);
+        IButton->Draw();
+    }
+}
+
+// One whole frame.
+void ButtonFrame(int frame) {
+    MovePointer(frame);
+    RunHalf(kUpdateHalf);
+    RunHalf(kDrawHalf);
 }
 
 double TimeButtons(const Settings& settings, int* frame) {
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < settings.framesPerRound; ++i) ButtonFrame((*frame)++);
     return SecondsSince(start);
+}
+
+struct HalfTimes {
+    double seconds[kHalfCount];
+};
+
+// A round of the same frames as TimeButtons runs, with each half timed on its own.
+HalfTimes TimeHalves(const Settings& settings, int* frame) {
+    HalfTimes times = {};
+    for (int i = 0; i < settings.framesPerRound; ++i) {
+        MovePointer((*frame)++);
+        for (int half = 0; half < kHalfCount; ++half) {
+            const Clock::time_point start = Clock::now();
+            RunHalf(Half(half));
+            times.seconds[half] += SecondsSince(start);
+        }
+    }
+    return times;
 }
 
 double TimeBlits(const Settings& settings, SDL_Surface* whole) {
@@ -94,6 +135,34 @@
         SDL_BlitSurface(whole, nullptr, Nimbrel.screen, &at);
     }
     return SecondsSince(start);
+}
+
+// Counts and prints the second result. False when the allocations cannot be counted.
+bool ReportAllocations(const Settings& settings, int* frame) {
+    if (!AllocationCounterWorks()) {
+        std::printf("2. allocations: the counter does not see this program's own malloc\n");
+        return false;
+    }
+    long counts[kHalfCount] = {0, 0};
+    int allocatingFrames[kHalfCount] = {0, 0};
+    for (int i = 0; i < settings.countedFrames; ++i) {
+        MovePointer((*frame)++);
+        for (int half = 0; half < kHalfCount; ++half) {
+            StartCountingAllocations();
+            RunHalf(Half(half));
+            const long count = StopCountingAllocations();
+            counts[half] += count;
+            if (count > 0) ++allocatingFrames[half];
+        }
+    }
+    const long allocations = counts[kUpdateHalf] + counts[kDrawHalf];
+    const double perFrame = double(allocations) / settings.countedFrames;
+    std::printf("2. Heap allocations per frame in steady state: %.2f (goal: 0) %s\n", perFrame,
+                allocations == 0 ? "met" : "MISSED");
+    for (int half = 0; half < kHalfCount; ++half)
+        std::printf("   %s alone: %.2f, in %d of %d frames\n", kHalfNames[half],
+                    double(counts[half]) / settings.countedFrames, allocatingFrames[half], settings.countedFrames);
+    return true;
 }
 
 int Run(const Settings& settings) {
@@ -121,33 +190,30 @@
     } else {
         SDL_FillRect(whole, nullptr, 0x336699);
         int frame = 0;
-        std::vector<double> ratios;
+        std::vector<double> ratios, halfRatios[kHalfCount];
         ButtonFrame(frame++);
         TimeBlits(settings, whole);
         for (int pass = 0; pass < settings.passes; ++pass) {
             double buttons = 1e30, blits = 1e30;
+            HalfTimes halves = {{1e30, 1e30}};
             for (int round = 0; round < settings.rounds; ++round) {
                 blits = std::min(blits, TimeBlits(settings, whole));
                 buttons = std::min(buttons, TimeButtons(settings, &frame));
+                const HalfTimes times = TimeHalves(settings, &frame);
+                for (int half = 0; half < kHalfCount; ++half)
+                    halves.seconds[half] = std::min(halves.seconds[half], times.seconds[half]);
             }
             ratios.push_back(buttons / blits);
+            for (int half = 0; half < kHalfCount; ++half) halfRatios[half].push_back(halves.seconds[half] / blits);
         }
         const double ratio = Median(ratios);
         std::printf("1. UpdateStates + Draw of 26 buttons on two layers / one SDL_BlitSurface of 430x400x32:\n"
                     "   %.2f (goal: at most %.1f) %s\n",
                     ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
-
-        if (!AllocationCounterWorks()) {
-            std::printf("2. allocations: the counter does not see this program's own malloc\n");
-            status = 1;
-        } else {
-            StartCountingAllocations();
-            for (int i = 0; i < settings.countedFrames; ++i) ButtonFrame(frame++);
-            const long allocations = StopCountingAllocations();
-            const double perFrame = double(allocations) / settings.countedFrames;
-            std::printf("2. Heap allocations per frame in steady state: %.2f (goal: 0) %s\n", perFrame,
-                        allocations == 0 ? "met" : "MISSED");
-        }
+        for (int half = 0; half < kHalfCount; ++half)
+            std::printf("   %s alone: %.3f\n", kHalfNames[half], Median(halfRatios[half]));
+
+        if (!ReportAllocations(settings, &frame)) status = 1;
     }
     if (whole) SDL_FreeSurface(whole);
     IButton->SetLayer(1);
@@ -166,7 +232,8 @@
     bool smoke = false;
     const int exit = ReadBenchOptions(argc, argv, "button_bench",
                                       "One logic frame and one drawing pass of a launcher-sized screen of buttons "
-                                      "against one whole-screen blit; heap allocations per frame.",
+                                      "against one whole-screen blit; heap allocations per frame; both also for "
+                                      "UpdateStates and Draw alone.",
                                       &smoke);
     if (exit >= 0) return exit;
     const Settings full = {9, 7, 200, 1000};
